When a binding check in EveryLaneNameResolvesToItsObject fails, the output gives the binding name and key path but not the lane, and a failing scroll view is not identified at all. The first missing binding also ends the test, hiding later problems. A failure should say which lane or scroll view is at fault, and one run should report every missing binding.

The row loop sets a trace made of `row.name` and `row.keyPath` and then uses `ASSERT_NE` on the result of `infoForBinding`. Neither part of the trace identifies the lane. The controller binds several lanes to the same key paths of its own, so the table probably holds the same name and key path for more than one lane, and the trace is then ambiguous. The scroll view loop has no trace of its own, so a failure there reports a null pointer or a wrong key path without saying which scroll view it came from.

The fatal assertions are the second half of the problem. `ASSERT_NE` protects the dereference of `binding`, but it does so by returning from the whole test. If two lanes lose a binding together, the present run reports the first and never reaches the second. I keep the protection but limit it to one iteration: a non-fatal `EXPECT_NE` records the failure, and `continue` skips the checks that need the pointer. The test still fails in the same situations, because `EXPECT_NE` marks it failed just as `ASSERT_NE` does.

For the label I could add a column to `Row`, but every entry would then need a string that repeats its lane pointer and could disagree with it. Deriving the label from `row.lane` avoids that. A `PlaceholderLane` knows its `kind()`, and `laneKindName` turns that into text. The spectrogram view, ruler, waveform and playhead container are separate classes, so I compare the pointer with the controller's accessors and use the accessor's name. A lane that matches none of these gets "unknown lane", so a new kind of row still produces a readable trace. For the scroll views I use the index into the vector that `scrollViews()` returns, since that call gives pointers without names and the index leads straight back to the entry.

Take a marker view row named "playbackControl" with the key path "representedObject.playbackControl", and suppose its binding is missing. Today the trace reads "playbackControl → representedObject.playbackControl" and the test stops there. With the new lines the lane's kind name and a colon come before that text, the message says that the lane has no binding under this name, and, this being the last row, the test goes on to the checks after the loop. If the third scroll view lacks "playbackInfoManager", today's failure does not identify it, whereas the new trace reads "scrollViews()[2]" and the fourth is still checked.

The scroll view loop needs two separate guards, because a failed cast to `ui::Bindable` and a missing binding are different faults and each would lead to a null dereference. I look the binding up once there and keep the pointer, so the null check and the key path comparison use the same result. The comment that calls the row check fatal on purpose becomes false, so it has to explain the skip instead. The expected key paths stay as they are, and no extra test is needed, since what changes is how this test reports its failures.

@@ -98,11 +98,22 @@
     // The bindings observe this root, and the same root resolves the paths below, so the wiring
     // and the resulting objects are checked against one starting point.
     auto root = c.keyPathRoot();
+    // Lanes share binding names and key paths, so a failure has to name the lane as well.
+    const auto laneLabel = [&](ui::Bindable* lane) -> std::string {
+        if (auto* p = dynamic_cast<PlaceholderLane*>(lane)) return laneKindName(p->kind());
+        if (lane == spectrogram) return "spectrogramView";
+        if (lane == c.timelineView()) return "timelineView";
+        if (lane == c.waveformView()) return "waveformView";
+        if (lane == c.playheadContainerView()) return "playheadContainerView";
+        return "unknown lane";
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + " → " + row.keyPath);
+        SCOPED_TRACE(laneLabel(row.lane) + ": " + row.name + " → " + row.keyPath);
         const ui::BindingInfo* binding = row.lane->infoForBinding(row.name);
-        // Fatal on purpose, as the next lines dereference the binding.
-        ASSERT_NE(binding, nullptr);
+        // The next lines dereference the binding, so a row without one is reported and skipped;
+        // the rows after it are still checked.
+        EXPECT_NE(binding, nullptr) << "the lane has no binding under this name";
+        if (!binding) continue;
         EXPECT_EQ(binding->observedKeyPath, row.keyPath);
         // The binding's reference has to be locked first; an observed object that had already gone
         // would give null here and fail the comparison.
@@ -119,11 +130,16 @@
     EXPECT_EQ(f.spectrogramView().values["intensity"].number().value_or(-1), 0.25);
     // The scroll views are handed out as plain ui::ScrollView, so the cast across to Bindable also
     // proves that the concrete class can be bound at all.
-    for (ui::ScrollView* s : c.scrollViews()) {
-        auto* b = dynamic_cast<ui::Bindable*>(s);
-        ASSERT_NE(b, nullptr);
-        ASSERT_NE(b->infoForBinding("playbackInfoManager"), nullptr);
-        EXPECT_EQ(b->infoForBinding("playbackInfoManager")->observedKeyPath, "representedObject.playbackInfoManager");
+    const std::vector<ui::ScrollView*> scrolls = c.scrollViews();
+    for (std::size_t i = 0; i < scrolls.size(); ++i) {
+        SCOPED_TRACE("scrollViews()[" + std::to_string(i) + "]");
+        auto* b = dynamic_cast<ui::Bindable*>(scrolls[i]);
+        EXPECT_NE(b, nullptr) << "the scroll view's class is not bindable";
+        if (!b) continue;
+        const ui::BindingInfo* binding = b->infoForBinding("playbackInfoManager");
+        EXPECT_NE(binding, nullptr) << "the scroll view has no \"playbackInfoManager\" binding";
+        if (!binding) continue;
+        EXPECT_EQ(binding->observedKeyPath, "representedObject.playbackInfoManager");
     }
 }
 
